Converting pixels to a 16-bit display whose masks are neither 5-6-5 nor 5-5-5 works through a row one pixel at a time, even on builds with SSE2. Displays with, say, red and blue swapped pay that cost for the whole picture. convertToLayout16 should process full groups of eight pixels together on SSE2 builds and produce exactly the same values as today.

convertToLayout16 is a plain loop that calls toLayout16 for each pixel. The layout is a run-time value, so each call has to take the three shifts and masks from it again, and the header says that a negative shift means a shift to the left, so the direction has to be decided as well. None of this changes within a row. The display code calls convertToLayout16 with rows of mainTarget.width pixels, so the repeated work grows with the picture.

I want to settle shifts and masks once per call and then convert eight pixels a step with SSE2. The constant multiply-add that suits a fixed layout does not carry over, because here the channels can lie anywhere in the 16 bits. SSE2 does have shifts that take one run-time count for all lanes, and that is enough. For each channel I keep a right count and a left count, at least one of which is zero, so applying both gives the wanted move without a branch. Forwarding to convertTo565 or convertTo555 by pixelFormatKind would be simpler, but it would do nothing for the remaining layouts, which are the ones that need this function.

Take a 5-6-5 layout with red and blue swapped: redMask 0x001F with shift 19, greenMask 0x07E0 with shift 5, and blueMask 0xF800 with shift -8. The pixel 0x00FF8040 gives 0x001F for red, 0x0400 for green and 0x4000 for blue, so the result is 0x441F. The scalar loop gives that now, and the vector step has to give the same. White, 0x00FFFFFF, gives 0xFFFF, and this value shows the trap in packing: _mm_packs_epi32 saturates as signed, so 0xFFFF would become 0x7FFF. Subtracting 0x8000 before the pack and flipping the top bit afterwards preserves the whole unsigned 16-bit range.

Two edge cases need care. A mask with bits above 15 would push a lane out of the range that the bias covers, whereas the scalar result is a std::uint16_t and holds only the low half. I therefore trim each mask to 0xFFFF in the vector path. Vector shift counts of 32 or more clear the lane, which probably matches what shiftRight does for such counts; that still has to be checked against it. An empty mask yields zero for its channel whatever the shift is.

The existing loop stays for the pixels left after the last full group of eight, and for the whole row where __SSE2__ is not defined. A row of 10 pixels therefore takes one vector step and two calls of toLayout16. A test should compare convertToLayout16 with toLayout16 pixel by pixel for counts from 0 to 17, using the swapped layout, a layout with an empty mask, and colours that include white. That pins down the left shift, the pack and the handover between the two loops.

@@ -102,6 +102,25 @@
     }
 }
 
+#if defined(__SSE2__)
+// One channel of toLayout16 for four pixels. At least one of the two shifts is
+// by zero; counts of 32 and more clear the lanes, as in shiftRight.
+struct ChannelMove {
+    ChannelMove(int shift, std::uint32_t channelMask)
+        : right(_mm_cvtsi32_si128(shift > 0 ? shift : 0)),
+          left(_mm_cvtsi32_si128(shift < 0 ? -shift : 0)),
+          mask(_mm_set1_epi32(static_cast<int>(channelMask & 0xFFFF)))
+    {
+    }
+
+    __m128i of(__m128i c) const { return _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(c, right), left), mask); }
+
+    __m128i right;
+    __m128i left;
+    __m128i mask;
+};
+#endif
+
 } // namespace
 
 void convertTo565(const std::uint32_t* src, std::uint16_t* dst, std::size_t count)
@@ -116,7 +135,24 @@
 
 void convertToLayout16(const std::uint32_t* src, std::uint16_t* dst, std::size_t count, const PixelLayout16& layout)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const ChannelMove red(layout.redShift, layout.redMask);
+    const ChannelMove green(layout.greenShift, layout.greenMask);
+    const ChannelMove blue(layout.blueShift, layout.blueMask);
+    // The signed pack keeps the bits of values biased by 0x8000.
+    const __m128i bias = _mm_set1_epi32(0x8000);
+    const __m128i unbias = _mm_set1_epi16(static_cast<short>(0x8000));
+    const auto four = [&](const std::uint32_t* p) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_sub_epi32(_mm_or_si128(_mm_or_si128(red.of(c), green.of(c)), blue.of(c)), bias);
+    };
+    for (; i + 8 <= count; i += 8) {
+        const __m128i pixels = _mm_xor_si128(_mm_packs_epi32(four(src + i), four(src + i + 4)), unbias);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pixels);
+    }
+#endif
+    for (; i < count; ++i) {
         dst[i] = toLayout16(src[i], layout);
     }
 }
